The column form checks claim to cover every field of a worked form, but they ignore which row is left blank and how many digit columns the form needs. A worked form that wrongly hid a row, or reported too few columns, would still pass. `ColumnForm::exercise`, which gives the form the pupil fills in, has no check here.

Please make the worked checks cover the blank row and the column count. Also check the pupil's form with the difference, the minuend and the subtrahend hidden in turn, and with one-digit numbers. The existing checks must keep their strength.

The `worked` check flattens a form into a string made of `top`, the sign, `bottom` and `result`, then appends " exchange" or " carry" when the matching flag is set. The comment above that code says a single `QCOMPARE` covers every field. That is not true, because `ColumnForm::Form` also carries `blank` and `columns`, and neither of them reaches the string or any other comparison.

The gap matters because both fields describe what ends up on the page. `blank` names the row left as empty boxes, and `columns` is the number of digit columns, taken from the largest number. Take the input 53, 17, 1. If `worked` returned the right numbers but set `blank` to `Row::Result`, the present code would still build "53-17=36 exchange" and pass, although the header promises that every row of a worked form is written. If `columns` came back as 1 for the same input, the check would pass as well.

`ColumnForm::exercise` is the other half of the same contract. It returns the subtraction as the pupil sees it, with the asked term's row blank. The class comment speaks only of `worked` and `words`, so a mix-up between the asked term and the hidden row would go unnoticed here. Such a mistake is easy to make, because term 1 is the difference and sits in the bottom-most row, while term 2 is the minuend and sits at the top.

I want both functions to go through the same flattening, so I move it into a small static helper, `flattened`, that writes "?" for whichever row is blank. A worked form with `Row::None` then reads exactly as before, and 53, 17, 1 still gives "53-17=36 exchange". The faulty form from my example would read "53-17=? exchange" and fail against the unchanged expectation. The existing expected strings therefore gain the blank-row check without being touched. A separate comparison of `blank` would also work for `worked`, but the pupil's form would then need a second way of describing its rows.

The exchange and carry marks stay in `worked` and do not move into the helper. The header describes the flags in general terms, but it does not say whether an exercise should announce an exchange before the pupil has found it. I would rather not fix an expectation there that the documented contract does not settle. For the same reason the helper never prints the number stored in a blank row, since nothing says what that number must be.

For `columns` in the worked check I compare with 1 when the minuend is below 10 and with 2 otherwise. With these non-negative subtractions the minuend is the largest of the three numbers, whichever term is asked. For 9, 4, 2 the worked form is 5+4=9, whose largest number is again the minuend 9, so one column is expected. For 53, 17, 2 it is 36+17=53, and two columns are expected. A data column in the worked table would say the same thing, but every row would have to repeat a value that follows directly from its minuend. The rule holds only up to 99, so a three-digit row would need it extended.

The exercise check gets its own table, because its expected strings differ from the worked ones even for the same inputs. With 53 and 17, term 1 should read "53-17=?", term 2 "?-17=36" and term 3 "53-?=36". The sign matters in the second case: the worked form for a hidden minuend is an addition, while the pupil still sees a subtraction. A form that confused the two would produce a plus sign and fail. These three rows tie each term code to one row of the layout.

Two more rows cover the narrower numbers. 24 and 9 with the difference hidden should give "24-9=?" in two columns, so a one-digit bottom row must not shrink the form. 9 and 4 with the minuend hidden should give "?-4=5" in one column, the one case in this table where the expected width is not 2. Here I write the column count as a literal in each row, since the table is short and the width is part of what the pupil sees.

The comments have to follow. The claim about every field becomes a precise statement of what the string holds, and the class comment mentions `exercise` and its separate rows. The comparison of `words` stays as it is, with its own call on the same three inputs. Only the tests are affected, and all the new expectations come from the contract in the header.

@@ -6,9 +6,25 @@
 
 // Checks ColumnForm::worked and ColumnForm::words against the same rows. Each row gives a
 // subtraction as minuend and subtrahend, plus the code of the term the pupil must find.
+// ColumnForm::exercise takes the same three inputs and is checked against rows of its own.
 class TestColumnForm : public QObject
 {
     Q_OBJECT
+
+private:
+    // The sign and the three rows of a form as one string, with "?" for the row left blank: a
+    // form with every row written gives "53-17=36", with the result blank "53-17=?".
+    static QString flattened(const ColumnForm::Form &form)
+    {
+        const auto row = [&form](ColumnForm::Row which, int value) {
+            return form.blank == which ? QStringLiteral("?") : QString::number(value);
+        };
+        return QStringLiteral("%1%2%3=%4")
+            .arg(row(ColumnForm::Row::Top, form.top))
+            .arg(form.addition ? '+' : '-')
+            .arg(row(ColumnForm::Row::Bottom, form.bottom))
+            .arg(row(ColumnForm::Row::Result, form.result));
+    }
 
 private slots:
     // The operation the pupil should do, in words, for each hidden term and the exchange's
@@ -56,14 +72,11 @@
         QFETCH(int, asked);
         QFETCH(QString, form);
         QFETCH(QString, words);
-        // The form is flattened into one string so a single QCOMPARE covers every field. For
-        // example, 53, 17, 1 gives "53-17=36 exchange".
+        // The form is flattened into one string so a single QCOMPARE covers the rows, the sign
+        // and the marks. For example, 53, 17, 1 gives "53-17=36 exchange". A row wrongly left
+        // blank would show as "?".
         const ColumnForm::Form worked = ColumnForm::worked(minuend, subtrahend, asked);
-        QString seen = QStringLiteral("%1%2%3=%4")
-                           .arg(worked.top)
-                           .arg(worked.addition ? '+' : '-')
-                           .arg(worked.bottom)
-                           .arg(worked.result);
+        QString seen = flattened(worked);
         // Marks are appended only when their flag is set, so a plain expected form such as
         // "58-23=35" proves both flags false.
         if (worked.exchange)
@@ -71,9 +84,38 @@
         if (worked.carry)
             seen += QStringLiteral(" carry");
         QCOMPARE(seen, form);
+        // The minuend is the largest of the three numbers, whichever term is asked, and has at
+        // most two digits here.
+        QCOMPARE(worked.columns, minuend < 10 ? 1 : 2);
         // The words come from a separate call with the same three inputs, so the form and the
         // words are checked independently.
         QCOMPARE(ColumnForm::words(minuend, subtrahend, asked), words);
+    }
+
+    // The subtraction as the pupil sees it: each term hidden in turn, then shorter numbers.
+    void exercise_data()
+    {
+        QTest::addColumn<int>("minuend");
+        QTest::addColumn<int>("subtrahend");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("form"); // top, sign, bottom, result
+        QTest::addColumn<int>("columns");
+        QTest::newRow("hidden difference") << 53 << 17 << 1 << "53-17=?" << 2;
+        QTest::newRow("hidden minuend") << 53 << 17 << 2 << "?-17=36" << 2;
+        QTest::newRow("hidden subtrahend") << 53 << 17 << 3 << "53-?=36" << 2;
+        QTest::newRow("one-digit subtrahend") << 24 << 9 << 1 << "24-9=?" << 2;
+        QTest::newRow("one digit") << 9 << 4 << 2 << "?-4=5" << 1;
+    }
+    void exercise()
+    {
+        QFETCH(int, minuend);
+        QFETCH(int, subtrahend);
+        QFETCH(int, asked);
+        QFETCH(QString, form);
+        QFETCH(int, columns);
+        const ColumnForm::Form exercise = ColumnForm::exercise(minuend, subtrahend, asked);
+        QCOMPARE(flattened(exercise), form);
+        QCOMPARE(exercise.columns, columns);
     }
 };
 
